The diary search treats the whole search text as one string. Typing two words that both occur in an entry, but not side by side, leaves that entry out of the filtered list. A user who remembers only "lake" and "rain" has to guess the exact wording between them.

The filtered list should show the entries that contain every word typed, in any order, whether in the title or the content. Text in straight double quotes should still be searched as one phrase. Whatever a search finds today it should still find, in the same order, and the mood filters should keep working on the result.

filteredEntries() builds its base list in one expression: an empty m_searchText gives store().entries(), anything else goes whole to store().searchEntries(). The store lower-cases the query and looks for it as a substring, first in the title and then in the content. A space in the search text is therefore just another character that has to match, and two words only match where they stand next to each other in exactly that form.

Take an entry titled "Trip to the lake" with the content "We had rain all day". With m_searchText set to "lake rain", the present expression asks the store for "lake rain", which is in neither the title nor the content, so the entry is missing. "rain lake" fails the same way. Yet each word alone finds the entry, so typing more of what one remembers makes the search worse.

The fix is to split the search text into terms and keep the entries that match all of them. I put the splitting into searchTerms() and the matching into entriesMatching(), both local to this source file, because neither needs any state of the view model beyond the store and the text. For "lake rain" the terms are "lake" and "rain". The first is found in the title and the second in the content, so the entry is now in the list, and the order of the words makes no difference.

Splitting alone would take something away, because a user who wants two words side by side could no longer ask for that. So a passage between a pair of straight double quotes becomes one term. For the same entry, "rain all" typed with its quotes becomes the single term rain all and matches the content. Under the present expression the quotes are part of the query, so that search finds nothing unless the entry itself contains them. A quote opens a phrase only at the start of a term, which leaves a word such as 5" intact.

While a phrase is being typed, its closing quote does not exist yet. If the opening quote stayed attached to the first word, the list would probably go empty until the second quote arrives. I skip an opening quote without a partner instead, so the text after it is searched as plain words, and the closing quote then narrows the result to the phrase. An empty pair of quotes adds no term.

A search text of only spaces or a lone quote yields no terms at all. In that case entriesMatching() hands the original text to searchEntries(), which is exactly what happens today. The alternative, treating it as no search, would change what such a text finds, and there is no need for that here. White space is recognised with QChar::isSpace(), so the full-width space that a Chinese input method produces separates words just as the ordinary one does.

I considered doing the comparison here, with toLower() and contains() on the title and content of each entry. That would repeat the store's matching rule in a second place, and the two could drift apart. Asking the store once per term keeps the rule where it is and also benefits from the lower-cased texts it keeps between queries. The results are intersected by id, which is how diary entries are told apart. The first term's result supplies the list and std::remove_if keeps the relative order of what remains, so store order is preserved. The loop stops as soon as nothing is left, and repeated words are dropped before any query is made.

Every entry found today is still found. If a title or content contains the whole search text, it also contains each piece cut out of that text, and the terms are always such pieces. The new result can therefore only be the same or larger. The mood check in the loop of filteredEntries() still runs on the base list afterwards, so a selected mood or the no-mood filter narrows a search of several words as it narrows a search of one. setSearchText() goes on comparing the text as typed, and I note there that the split happens later, so nobody is tempted to normalise the text in the setter.

The calendar deserves a separate look. The store offers daysMatching() for a query, and the calendar view probably passes it the search text whole, in which case its marked days still follow the single-string rule. That has to be checked, but it belongs to the store and that view, not to the list built here.

A test should pin down "lake rain" and "rain lake" on an entry that has one word in the title and the other in the content, and a case where one of the words is absent and the entry stays out. It should also cover a quoted phrase that matches only adjacent words, an unclosed quote behaving as plain words, a text of spaces giving the store's own answer, and a search of two words combined with a mood. With several matches, the expected titles should be compared in store order.

@@ -5,6 +5,8 @@
  * Views listen to changed(), which the setters emit and which also passes on changes in the store.
  * After release() the object stays alive until dictation and analyses have ended, then deletes
  * itself, so each path that ends work has to call deleteIfDone().
+ * filteredEntries() gives the views the entries that pass the search and the mood filter; the
+ * search text may hold several words and quoted phrases, all of which an entry has to contain.
  */
 #include "diary/DiaryViewModel.h"
 
@@ -18,12 +20,70 @@
 #include "voice/FieldDictation.h"
 #include "voice/VoiceInputService.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QUuid>
 
 #include <algorithm>
 #include <memory>
 
 namespace tarno::diary {
+
+namespace {
+
+// The terms of a search text: its words, split at any white space, and each passage between a pair
+// of straight double quotes as one term. A quote opens a passage only at the start of a term.
+QStringList searchTerms(const QString& text)
+{
+    const QChar quote(u'"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == quote) {
+            const qsizetype close = text.indexOf(quote, pos + 1);
+            if (close > pos + 1)
+                terms.append(text.mid(pos + 1, close - pos - 1));
+            // Without a partner the quote is skipped, so a phrase still being typed is searched as
+            // plain words.
+            pos = close < 0 ? pos + 1 : close + 1;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms.append(text.mid(pos, end - pos));
+        pos = end;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+// The entries that contain every term of the text, each in the title or the content, in store
+// order. The store does the matching, so its rules hold for each term.
+QList<DiaryEntry> entriesMatching(const DiaryStore& store, const QString& text)
+{
+    const QStringList terms = searchTerms(text);
+    // Only white space or quotes: searched as typed.
+    if (terms.isEmpty())
+        return store.searchEntries(text);
+    QList<DiaryEntry> matches = store.searchEntries(terms.first());
+    for (qsizetype i = 1; i < terms.size() && !matches.isEmpty(); ++i) {
+        const QList<DiaryEntry> found = store.searchEntries(terms.at(i));
+        QSet<QUuid> ids;
+        for (const DiaryEntry& entry : found)
+            ids.insert(entry.id);
+        const auto isMissing = [&ids](const DiaryEntry& entry) { return !ids.contains(entry.id); };
+        matches.erase(std::remove_if(matches.begin(), matches.end(), isMissing), matches.end());
+    }
+    return matches;
+}
+
+} // namespace
 
 DiaryViewModel::Services DiaryViewModel::Services::standard()
 {
@@ -104,6 +164,7 @@
     Q_EMIT changed();
 }
 
+// The text is kept as typed; filteredEntries() splits it into its terms.
 void DiaryViewModel::setSearchText(const QString& text)
 {
     if (m_searchText == text)
@@ -174,7 +235,7 @@
     // The search narrows the list first and the mood filter then runs on its result; both keep
     // store order.
     const QList<DiaryEntry> base =
-        m_searchText.isEmpty() ? store().entries() : store().searchEntries(m_searchText);
+        m_searchText.isEmpty() ? store().entries() : entriesMatching(store(), m_searchText);
     QList<DiaryEntry> out;
     for (const DiaryEntry& entry : base) {
         if (passes(entry))
